When no typology service is available, the trace says that the default typologies are not created, even for a base that already has all five. It also doesn't say which ones are missing. The message should appear only when at least one default typology is absent, and it should end with the names of the absent ones. Someone reading the trace then knows whether the base is incomplete and what to add.

Without a callback and without the CreerTypologieCours hook, CreerTypologiesParDefaut traces RS_SansService the first time, sets sansServiceSignale_ and returns. It never looks at the content of the table before doing so. The message is therefore the same for an empty table and for one that already has "Aucun", "Cours", "TD", "TP" and "Option". In the second case it warns about a creation that has nothing to create. In the first it leaves the reader to work out which typologies are absent.

The table can answer the question itself. ArticleDeNom returns 0 for a name that no typology has, and its declaration says that it ignores case and doesn't move the cursor, so the search is safe in a branch that only returns. I put the search in a local function, NomsParDefautAbsents, which walks kTypologiesParDefaut and returns the missing names in quotes, separated by commas. An empty string means that nothing is missing, so one result serves both the decision to trace and the text. Because it reads the same array that defines the defaults, a typology added there is covered without further work. A base that has "cours" in lower case doesn't count as lacking "Cours". The creation path probably applies the same rule, since it is documented as ignoring case.

I could put a %s in RS_SansService, but I prefer to keep its text as it is and append the names after " : ". Anything that searches the trace for the current wording still finds it. A second trace line would also work, but it would split one fact across two messages, and the table is meant to speak once.

Take a table that contains only "Aucun" and "Cours", with no service. Today the message ends at "ne sont pas créées"; with the change it continues with : "TD", "TP", "Option". For a table with all five, today's code traces the message, whereas the new code traces nothing. The flag needs care in that second case. I return before sansServiceSignale_ is set, because nothing has been reported. If the same table object is loaded again later with a default missing, the message can still appear. Once it has been traced, the flag stops further messages as it does now, and the names are not searched again. The names in the trace are therefore those absent at the first report.

Nothing changes when a callback or the service is present, since the new work sits entirely inside the branch for their absence. A test should cover three situations without a service: an empty table, whose message lists the five names in the order of kTypologiesParDefaut; a complete table, which leaves the trace silent; and a complete table that is later reloaded without "TP", which must then produce one message naming only "TP". A further call on that table should add no message.

@@ -57,6 +57,20 @@
     {"Aucun", ST_Aucune}, {"Cours", ST_Classe}, {"TD", ST_Td}, {"TP", ST_Td}, {"Option", ST_Option}};
 constexpr const char* kNomAucun = "Aucun";
 constexpr const char* kNomCours = "Cours";
+
+// The default names that no typology of the table has, in the order of creation, each between
+// quotes and separated by commas; empty when the table has them all. The cursor does not move.
+std::string NomsParDefautAbsents(const TNetTypologieCours& typologies) {
+  std::string noms;
+  for (const TTypologieParDefaut& d : kTypologiesParDefaut) {
+    if (typologies.ArticleDeNom(d.Nom)) continue;
+    if (!noms.empty()) noms += ", ";
+    noms += '"';
+    noms += d.Nom;
+    noms += '"';
+  }
+  return noms;
+}
 
 // Indexed by TypeStructureTypologie, so a new structure needs its text at the same rank and a
 // wider bound in StructureTypologieEnTexte.
@@ -198,7 +212,15 @@
   // The service is needed only when no callback is given. The flag belongs to the table object, so
   // repeated loads of the same table trace the message once.
   if (!creer && !CrochetsModele().Client.CreerTypologieCours) {
-    if (!sansServiceSignale_) TTraceurParDefaut::GetTraceur()->Tracer(ChargerRessource(TypologieCours_RS_SansService));
+    if (sansServiceSignale_) return;
+    // A table that has every default typology needs no service. The flag stays unset then, so that
+    // a later load of the table with a missing one is still reported.
+    const std::string absentes = NomsParDefautAbsents(*this);
+    if (absentes.empty()) return;
+    std::string message(ChargerRessource(TypologieCours_RS_SansService));
+    message += " : ";
+    message += absentes;
+    TTraceurParDefaut::GetTraceur()->Tracer(message);
     sansServiceSignale_ = true;
     return;
   }
